The evolution and strengthening tests have no accepted case where the club's gold exactly equals the cost, and none where an evolution is paid with a copy of the same player. Both should be pinned down, so that a server wrongly refusing them is caught.

The accepted evolution checks for `100000 - 12000` coins afterwards, so the club still holds 88000 when it is done. Such a case proves the price but says nothing about the boundary. A server that refuses when the gold is less than or equal to the cost, instead of only when it is less, passes that check unchanged. The strengthening loop has the same blind spot from the other side: it compares a refusal code and confirms that cards and coins stay as they were, which a server that is too strict also satisfies.

The material has a similar gap. The wildcard is the material in the accepted evolution, so a server that accepts wildcards alone goes unnoticed. A free copy of the player is the ordinary way to pay, and it deserves an accepted case. I start that club with 12000 gold and evolve 500101 with 500111. The reply must be 0, the colour must be 3, 500111 must be gone and the coins must be 0. I also check that wildcard 500112 is still there, because a server could take the wildcard instead of the card that the request names.

For strengthening I start with 10000 gold and use the single orange card 500115 on 500111, which stands at +0. The expected result is code 0, strength 1, no 500115 and 0 coins. With the too strict comparison both new requests come back with a refusal code, and the `ASSERT_EQ` on the reply stops the test there. With the correct comparison both clubs end with exactly nothing left.

I prefer two separate tests to lowering the starting gold of the existing cases. The larger balances there show the amounts that are taken, and a failure in a test of its own points straight at the boundary. The existing `start`, `evolve`, `strengthen` and `card` helpers are enough, since `start` already takes a role line that sets the gold. No existing expectation has to change.

@@ -122,6 +122,19 @@
         // itself and removing the material does not shift it.
         EXPECT_EQ(StandInServer::positionOf(after, size_t(StandInServer::cardIndex(after, 500101))), 1);
     }
+}
+
+// A free copy of the player serves as well as a wildcard, and gold that just covers the cost is
+// enough. Only the card named as material goes: the wildcard stays in the club.
+TEST_F(StandInEvolutionTest, AnEvolutionTakesACopyOfThePlayerAndTheLastGold) {
+    start("role 60 500 12 60 12000 20\n");
+    ASSERT_EQ(evolve(500101, 500111), 0);
+    const StandInServer::ClubState after = club();
+    ASSERT_NE(card(after, 500101), nullptr);
+    EXPECT_EQ(card(after, 500101)->colour, 3);
+    EXPECT_EQ(card(after, 500111), nullptr);
+    EXPECT_NE(card(after, 500112), nullptr);
+    EXPECT_EQ(after.club.role.coins, 0);
 }
 
 // One row for each refusal code, each on a fresh club. Cards, items and coins must all be the same
@@ -215,6 +228,17 @@
     }
 }
 
+// One orange card on a card at +0 costs 10000, and a club with exactly that much can pay it.
+TEST_F(StandInEvolutionTest, AStrengtheningTakesTheLastGold) {
+    start("role 60 500 12 60 10000 20\n");
+    ASSERT_EQ(strengthen(500111, {500115}), 0);
+    const StandInServer::ClubState after = club();
+    ASSERT_NE(card(after, 500111), nullptr);
+    EXPECT_EQ(card(after, 500111)->strength, 1);
+    EXPECT_EQ(card(after, 500115), nullptr);
+    EXPECT_EQ(after.club.role.coins, 0);
+}
+
 // Dismantles three cards in one request, then checks that a refused request leaves every card and
 // item in place.
 TEST_F(StandInEvolutionTest, ADismantlingTurnsCardsIntoFragmentsOfTheirColour) {
